Contrast results are unreliable when there is little or nothing to measure. A dialog in which no text is found passes, and a text at the full 21:1, or one barely drawn, is described with colours and a position never measured. The first should fail, and the descriptions should be truthful.

The measuring loop starts `least` at 21.0 when there are colours and replaces it only when `colour.contrast < least.contrast`. Pure black on pure white is exactly 21:1, the top of the scale, so a text whose colours all have that figure never replaces the start value. `least` then keeps the right contrast but carries none of the measured colours or the position. The black-on-white high-contrast palette probably produces this. When `colours` is empty, `least` stays at 1.0 and is just as blank, yet `described` formats both cases as if a pixel had been found.

The other gap is in `measureState`: its final check only asks that `found` is empty. If `measured` is empty, there is nothing to lack contrast, so the state passes although no text was examined. The step has run by then, so the `QVERIFY` around `DialogAccess::run` does not catch this.

I let the first colour always replace the blank `Run`, using `pixels == 0` as the sign that none has been taken yet. This is safe because a colour that reaches this loop has pixels. Raising the start value above 21 would also work, but it would not by itself make `described` tell a measured run from a blank one. With the pixel count as the marker, `described` can say that too little of the text is drawn, and the 1.00:1 figure stays, so such a text should still count as lacking. The check for an empty `measured` comes after the `qInfo` line, so the log still gets its lowest entry before the failure names the dialog.

Take a text drawn in #000000 on #ffffff, first found at 10, 4. At present its description is probably "21.00:1 (#000000 on #000000 at 0, 0)", since an unset `QColor` is named as black; with the new condition it reads "21.00:1 (#000000 on #ffffff at 10, 4)". For an empty `measured`, `found` is empty and the state passes today, whereas it now fails with "shows no text to measure" after the dialog's name. The existing states should be unaffected, because their dialogs presumably all show at least one enabled label or button.

@@ -181,9 +181,11 @@
         const auto images = withAndWithoutText(dialog, widget);
         const QVector<Run> colours = textColours(textRuns(images.first, images.second));
         Run least;
-        least.contrast = colours.isEmpty() ? 1.0 : 21.0;
+        // Stays at 1:1 and without pixels where too little of the text is drawn to have a colour. The first
+        // colour is always taken, as black on white has the highest contrast there is.
+        least.contrast = 1.0;
         for (const Run& colour : colours) {
-            if (colour.contrast < least.contrast) {
+            if (least.pixels == 0 || colour.contrast < least.contrast) {
                 least = colour;
             }
         }
@@ -194,6 +196,12 @@
 
 QString described(const Measured& text)
 {
+    // Without a measured pixel there are no colours and no place to name.
+    if (text.run.pixels == 0) {
+        return QStringLiteral("%1 %2:1 (too little of its text is drawn to measure)")
+            .arg(text.widget)
+            .arg(text.run.contrast, 0, 'f', 2);
+    }
     return QStringLiteral("%1 %2:1 (%3 on %4 at %5, %6)")
         .arg(text.widget)
         .arg(text.run.contrast, 0, 'f', 2)
@@ -317,6 +325,9 @@
     QString lowest;
     const QStringList found = lacking(measured, &lowest);
     qInfo("lowest: %s", qPrintable(lowest));
+    // A dialog in which no text was found lacks no contrast either, but nothing was measured.
+    QVERIFY2(!measured.isEmpty(),
+             qPrintable(QStringLiteral("%1 shows no text to measure").arg(state.shown)));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
